The default scene's settings are meant to leave StartEnabled commented out, so that the hotkey state lasts between starts. Today that intent stands only in a comment. The test accepts StartEnabled whether it is set or commented out, so someone could put it in force in the shipped settings and the check would still pass. Players who copy the example file would then lose their hotkey state at each start. Please have the tests fail if the default scene sets StartEnabled, or no longer offers it as a commented-out line. The existing check on the listed keys must stay as strict as it is.

The loop over the keys computes two booleans for each key. `set` is true when the settings text holds a newline, the key and an equals sign; `offered` is true when it holds a newline, a hash and a space, then the key and an equals sign. The assertion is `EXPECT_TRUE(set || offered)`, so it proves that the key is present and says nothing about which form it takes. The comment above it goes further: it says that StartEnabled is commented out so that the hotkey state lasts between starts. No assertion in the loop body holds the settings to that.

Two inputs show the gap. If the settings contain a line `# StartEnabled=1`, then `set` is false, `offered` is true and the loop passes, which is right. If someone removes the hash and the line reads `StartEnabled=1`, then `set` is true, `offered` is false and the loop passes again, although the comment is now wrong. With the new test, the first input still passes. The second fails on both expectations, because the key is set and is no longer offered as a comment, and each failure carries a message saying which half is broken.

I could put a special case for StartEnabled inside the loop, by comparing `key` with that name. I prefer a separate test, because the loop answers one question for all its keys, namely whether each is present, while this is a decision about a single key. A test of its own also has a name that states the rule when it fails. To avoid writing the two searches twice, I move them into the small functions `sets_key` and `offers_key`, and both tests call them. The loop's condition remains the same disjunction of the same two searches, so its strictness does not change.

The new test needs both expectations. Checking only that the commented line exists would accept text that holds the commented line and also an active `StartEnabled=1` further down. Checking only that the key is not set would accept text in which the key has vanished. The loop does catch a vanished key, but the new test should state the whole rule on its own. Together the two expectations say that the key is offered and not in force.

I keep the exact form of the searches, including the leading newline. It stops a key from matching in the middle of a longer name or a sentence of explanation. It also means that a key on the very first line is not found, and that a line with a space before the equals sign does not count. The present check already has these limits, and loosening the search would change what the loop accepts. I also keep the way the search string is built by appending to a `std::string`, because the existing comment explains that GCC 12 at -O3 misjudges a prepend to a temporary. That remark moves with the code it explains.

The functions take the settings as `std::string_view`, since they only search the text and need no copy of it. The search string is still a `std::string`, so I include both `<string>` and `<string_view>` directly instead of relying on another header to bring them in. `<filesystem>` is already in use, so the file is compiled as C++17 or later and `std::string_view` is available.

I expect the new test to pass with the settings as they stand, because the loop's comment describes exactly the state that it checks. I do not assert that the other keys are all active: the present check deliberately allows either form, and only StartEnabled has a stated reason for its form. The reason now belongs in the opening comment and beside the new expectations, so the loop keeps a shorter comment about presence alone.

@@ -1,5 +1,5 @@
 // The default scene is a valid scenario, and docs/settings.ini.example is its settings file, holding every
-// key the mod reads.
+// key the mod reads. StartEnabled is there commented out, so that the hotkey state lasts between starts.
 #include "sim/scenario/default_scene.h"
 #include "sim/scenario/scenario.h"
 
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Lanternwick::Sim {
 namespace {
@@ -15,6 +17,17 @@
 std::filesystem::path repository() {
     // tests/scenario/<this file>
     return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
+}
+
+// Whether a line of the settings puts the key in force.
+// (Built by appending: GCC 12 at -O3 mistakes a prepend to a temporary for an overlapping copy.)
+bool sets_key(std::string_view settings, const char* key) {
+    return settings.find(std::string("\n") + key + "=") != std::string_view::npos;
+}
+
+// Whether a line of the settings holds the key commented out, for the player to enable.
+bool offers_key(std::string_view settings, const char* key) {
+    return settings.find(std::string("\n# ") + key + "=") != std::string_view::npos;
 }
 
 TEST(ScenarioDefaultScene, ShipsItsSettingsAsTheExampleFileWithEveryKey) {
@@ -54,12 +67,20 @@
                             "OutlineFarthestThickness",
                             "OutlineClosestDistance",
                             "OutlineFarthestDistance"}) {
-        // Every key is there, StartEnabled commented out so that the hotkey state lasts between starts.
-        // (Built by appending: GCC 12 at -O3 mistakes a prepend to a temporary for an overlapping copy.)
-        const bool set = scene.settings->find(std::string("\n") + key + "=") != std::string::npos;
-        const bool offered = scene.settings->find(std::string("\n# ") + key + "=") != std::string::npos;
-        EXPECT_TRUE(set || offered) << key;
+        // Every key is there, in force or commented out.
+        EXPECT_TRUE(sets_key(*scene.settings, key) || offers_key(*scene.settings, key)) << key;
     }
+}
+
+TEST(ScenarioDefaultScene, LeavesStartEnabledCommentedOut) {
+    const Scenario scene = parse_scenario(default_scene_text());
+    ASSERT_TRUE(scene.settings.has_value());
+
+    // In force, it would decide the state at each start, and the hotkey state would not last.
+    EXPECT_FALSE(sets_key(*scene.settings, "StartEnabled"))
+        << "StartEnabled is in force in the default scene's settings";
+    EXPECT_TRUE(offers_key(*scene.settings, "StartEnabled"))
+        << "StartEnabled is not offered as a commented-out line";
 }
 
 } // namespace
